When the player is offline, the link in the about box is disabled but still shows in the skin's link colour, so it looks clickable although it has nothing to open. It should look like unavailable text and not react to the pointer; the online look must not change.

The constructor already treats the label as dead when home is empty, because it calls setEnabled(!home.isEmpty()). ServiceHost::Url returns an empty address while no host is set, so this is the normal offline case. The next statements, however, take QPalette::Link without regard to that state and pass it to SetNormalColor, which also makes it the current font colour. TDDLinkLabel probably writes that colour for every palette group, so the disabled state does not grey the text. Qt also delivers enter events to disabled widgets, so the label probably still switches to its underlined active look under the pointer. Whether MouseEnter checks isEnabled itself still has to be confirmed, but the result I want does not depend on it.

I choose the colour from the same condition that enables the label: QPalette::Link when there is an address, and WindowText of the Disabled group when there is none. Dropping the SetNormalColor call offline would not do, because the label would then keep its default clBlue, which the present comment already calls unreadable on a dark skin. For the pointer I set Qt::WA_TransparentForMouseEvents offline. Setting ActiveColor to the grey would still leave the hover underline. Hiding the label would remove its text as well, which is more than the problem calls for.

Take a palette with Link #2A82DA and disabled WindowText #808080. At present SetNormalColor receives 0x00DA822A both online and offline. With the change it still receives 0x00DA822A online, but 0x00808080 offline. If a skin gives disabled text the same colour as normal text, the offline label reads as plain text, which is still not a link.

The state is read once, when the dialog is built, just as the enabled flag is now, so a host changed while the box is open shows up the next time it is constructed. A test should build the dialog with an empty host and check NormalColor and the mouse attribute, then repeat this with a host set and expect the Link colour and a label that accepts the mouse.

@@ -10,6 +10,18 @@
 #include "net/ServiceHost.h"
 
 namespace vireo {
+
+namespace {
+
+// The text colour of the link, as 0x00BBGGRR. With an address it is the link colour of the skin's
+// dialogs: the classic blue cannot be read on a dark one. Offline it is that of disabled text.
+TColorRef LinkColor(const QPalette& palette, bool online) {
+  const QColor ink = online ? palette.color(QPalette::Link)
+                            : palette.color(QPalette::Disabled, QPalette::WindowText);
+  return TColorRef((ink.blue() << 16) | (ink.green() << 8) | ink.red());
+}
+
+}  // namespace
 
 QString TfrmAbout::VersionText() {
   QStringList parts = QString::fromLatin1(VIREO_VERSION).split(QLatin1Char('.'));
@@ -52,10 +64,11 @@
   // On the dialog's own background, as the links of the main window's empty list stand on theirs.
   link->setAutoFillBackground(false);
   link->setAttribute(Qt::WA_OpaquePaintEvent, false);
-  link->setEnabled(!home.isEmpty());
-  // In the link colour of the skin's dialogs: the classic blue cannot be read on a dark one.
-  const QColor ink = palette().color(QPalette::Link);
-  link->SetNormalColor(TColorRef((ink.blue() << 16) | (ink.green() << 8) | ink.red()));
+  const bool online = !home.isEmpty();
+  link->setEnabled(online);
+  // A disabled widget still gets enter events, and offline the label must not light up as a link.
+  link->setAttribute(Qt::WA_TransparentForMouseEvents, !online);
+  link->SetNormalColor(LinkColor(palette(), online));
   auto* Button1 = new QPushButton(tr("确定(&O)"), this);
   Button1->setGeometry(218, 96, 80, 26);
   Button1->setDefault(true);
